The chord edit box can show a key that it does not report, or report a key that it does not show. A key released in the box without having been pressed there appears in its text, although no chord is complete. A key without a name completes a chord that the text leaves out. Auto-repeat of a key held since before the box was cleared or entered also completes a chord. None of these should touch the chord or the text. Key messages that change nothing should also leave the text unwritten, so that users can trust what they read before assigning it.

The edit box holds a chord as one virtual key, three modifier flags and `m_bKeyDefined`, which says whether the chord is complete. `GetKey` returns false until that flag is set, and the shortcut dialog tests that result before it uses a chord. The text comes from `DisplayKeyboardString`, which today looks at `m_wVirtKey` and not at `m_bKeyDefined`. The text and the reported chord therefore follow two different conditions, and they can disagree.

The first disagreement comes from key-up messages. While no chord is complete, the `default` branch of the switch stores `msg->wParam` in `m_wVirtKey` for both directions and sets `m_bKeyDefined` only for a key-down. Suppose the user reaches the box with an Alt+N mnemonic, so that N goes down elsewhere and comes up here. The box receives a key-up with `wParam` 0x4E, stores it, and shows "N". `GetKey` still returns false, so the user reads a shortcut that the dialog will not accept.

That leftover value also survives into the next step. If the user then presses Ctrl, `m_bCtrlPressed` becomes true while `m_wVirtKey` is still 0x4E, and the text becomes "Ctrl+N" although N is not being pressed. Under the new lines the key-up of N is ignored, `m_wVirtKey` stays 0, and pressing Ctrl shows "Ctrl" alone.

The second disagreement runs the other way. `GetKeyName` returns NULL for a key that has no name, and `DisplayKeyboardString` then appends nothing. `PreTranslateMessage` does not ask about the name, so such a key still completes the chord. Take a virtual key of 0xFF, which probably has no name, pressed with Ctrl held. Today the box shows "Ctrl", exactly as if the user were still choosing, while `GetKey` returns true with key 0xFF. A command could then carry a shortcut that its own editor cannot describe.

The third case is auto-repeat. The comment on `kRepeatBit` says that auto-repeat of a held key never starts a new chord, but the bit is tested only where a completed chord is cleared. When no chord is complete, a repeated key-down reaches the `default` branch and completes one. If S is still held when `ResetKey` has just run, the next message has `wParam` 0x53 and bit 30 set, for example `lParam` 0x40000001, and the box fills with "S" again. The same happens with a key that was already down when the box received the focus.

All three cases have one cause: the method changes state before it has decided whether the message deserves to change anything. I therefore want that decision to come first and to have one place. `ClassifyKey` takes the key, the direction and the repeat bit, and answers with one of three actions: ignore the message, update a modifier, or complete the chord. Shift, Ctrl and Alt are modifiers in either direction. Any other key completes the chord only on a fresh key-down, and only if it is nonzero and `GetKeyName` has text for it.

A smaller fix inside `DisplayKeyboardString` would be tempting, since testing `m_bKeyDefined` there would hide the stray "N". It would not help with the nameless key or the auto-repeat, because both really do complete a chord, and the wrong value would still sit in `m_wVirtKey`. Refusing nameless keys in `GetKey` would be no better, because the box would then hold a completed chord that it denies having. Filtering on input keeps the stored state correct, so both readers can stay simple.

I have to decide what a nameless key does after a completed chord. Today its fresh key-down clears the chord and puts the invisible one in its place. With Ctrl+S complete, I want that press to be ignored entirely, so the box keeps "Ctrl+S" and `GetKey` keeps returning it. A key that cannot be part of a shortcut should not throw away one that the user has just entered.

The rule for starting again stays: a fresh key-down of a modifier or a named key clears a completed chord first. The present block clears the fields and the text by hand, which is what `ResetKey` is for, so I call `ResetKey` there. The existing example still holds, because after Ctrl+S a fresh Alt resets the Ctrl flag and then sets only the Alt flag. Once a chord is complete, later modifier releases must not take Ctrl out of it, so the method returns early while `m_bKeyDefined` is set.

Modifiers need separate care with repeats. A repeated Ctrl key-down still means that Ctrl is physically down, so it may set the flag when the flag is not set yet. This is useful if Ctrl was held on the way into the box. If the flag already equals the message's direction, nothing has changed, and the method returns without rewriting the text. A held Ctrl therefore writes "Ctrl" once, whereas today every repeat calls `DisplayKeyboardString`.

Leaving the text unwritten is a small difference that a parent could notice, because writing the text of an edit control normally produces a change notification. A parent that counted those notifications would see fewer of them. I still expect one whenever the chord really changes, and whether the dialog listens for them at all still has to be checked. The method continues to return TRUE for every key message, ignored ones included, so no typing reaches the edit control.

With the input filtered, `m_wVirtKey` is set only together with `m_bKeyDefined`, and only to a key that has a name. `DisplayKeyboardString` can then append the key exactly when the chord is complete, under the same condition that `GetKey` uses. Its comment about keys without a name becomes false and has to say where they are refused. The comment on `kRepeatBit` must also cover completion, and the overview at the top should say that some messages do nothing.

The classification needs only the key and two booleans, so it can live in the unnamed namespace as a free function. The fields and signatures of `CKeyboardEdit` stay as they are, which means the dialog's calls to `ResetKey` and `GetKey` compile and behave as before for ordinary chords. The switch on three virtual keys becomes a reference to the matching flag, so the comparison and the assignment are each written once.

A test should send messages straight to `PreTranslateMessage` and compare both the text and the result of `GetKey`. A lone key-up of N should leave the text empty and `GetKey` false, and a following Ctrl should show "Ctrl". S with bit 30 set should do nothing after `ResetKey`, while S with the bit clear should complete the chord. A key for which `GetKeyName` returns NULL should change nothing, both on an empty box and after Ctrl+S. Finally, Ctrl down, S down, S up and Ctrl up should still leave "Ctrl+S" in the box and in `GetKey`.

@@ -1,9 +1,10 @@
 /*
  * Paints the shortcut editor's chord list by owner draw, with locked chords greyed, and turns raw
  * key messages in the edit box into a chord held as one virtual key plus three modifier flags. The
- * list reads its colours from the system once, when it is constructed. PreTranslateMessage updates
- * the chord state and then redraws the box's text through DisplayKeyboardString, while GetKey and
- * ResetKey are how the dialog reads and clears it.
+ * list reads its colours from the system once, when it is constructed. PreTranslateMessage first
+ * decides what a key message may do to the chord; one that changes the chord state also redraws the
+ * box's text through DisplayKeyboardString, and any other leaves both alone. GetKey and ResetKey are
+ * how the dialog reads and clears the chord.
  */
 #include "framework/shortcuts/accel_controls.h"
 
@@ -12,8 +13,28 @@
 namespace {
 
 // Bit 30 of a key message's lParam is set when the key was already down, so auto-repeat of a held
-// key never starts a new chord.
+// key neither starts a new chord nor completes one.
 constexpr LPARAM kRepeatBit = 1L << 30;
+
+// What one key message may do to the chord being captured.
+enum class KeyAction {
+    kIgnore,    // Nothing at all.
+    kModifier,  // Set or clear the flag of Shift, Ctrl or Alt.
+    kComplete,  // Supply the key that completes the chord.
+};
+
+// Only a fresh key-down completes a chord: a key-up or an auto-repeat may belong to a key that was
+// pressed before the box had the focus or before the chord was cleared. A key without a name is
+// refused, because the box could not show the chord it would complete.
+KeyAction ClassifyKey(WORD key, bool down, bool repeat) {
+    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU)
+        return KeyAction::kModifier;
+    if (!down || repeat)
+        return KeyAction::kIgnore;
+    if (key == 0 || GetKeyName(key) == nullptr)
+        return KeyAction::kIgnore;
+    return KeyAction::kComplete;
+}
 
 }  // namespace
 
@@ -98,28 +119,33 @@
     const bool up = msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
     if (!down && !up)
         return CEdit::PreTranslateMessage(msg);
+    const WORD key = static_cast<WORD>(msg->wParam);
+    const bool repeat = (msg->lParam & kRepeatBit) != 0;
+    const KeyAction action = ClassifyKey(key, down, repeat);
+    // An ignored message touches neither the chord nor the text, but it is still kept from the
+    // edit control, as every key message is.
+    if (action == KeyAction::kIgnore)
+        return TRUE;
     // A fresh key-down after a completed chord clears it first; for example, after Ctrl+S,
     // pressing Alt starts a new chord with only Alt held.
-    if (down && !(msg->lParam & kRepeatBit) && m_bKeyDefined) {
-        m_wVirtKey = 0;
-        m_bCtrlPressed = m_bAltPressed = m_bShiftPressed = false;
-        m_bKeyDefined = false;
-        if (::IsWindow(m_hWnd))
-            SetWindowText("");
-    }
-    // While no chord is complete, the modifiers mirror their down or up state and any other key is
-    // recorded, but only its key-down completes the chord.
-    if (!m_bKeyDefined) {
-        switch (msg->wParam) {
-        case VK_SHIFT: m_bShiftPressed = down; break;
-        case VK_CONTROL: m_bCtrlPressed = down; break;
-        case VK_MENU: m_bAltPressed = down; break;
-        default:
-            m_wVirtKey = static_cast<WORD>(msg->wParam);
-            if (down)
-                m_bKeyDefined = true;
-            break;
-        }
+    if (down && !repeat && m_bKeyDefined)
+        ResetKey();
+    // Until then a complete chord stays as it is, so releasing its modifiers does not take them
+    // out of it.
+    if (m_bKeyDefined)
+        return TRUE;
+    if (action == KeyAction::kComplete) {
+        m_wVirtKey = key;
+        m_bKeyDefined = true;
+    } else {
+        // The modifiers mirror their down or up state. A message that repeats the known state,
+        // such as the auto-repeat of a held Ctrl, leaves the text alone.
+        bool& held = key == VK_SHIFT     ? m_bShiftPressed
+                     : key == VK_CONTROL ? m_bCtrlPressed
+                                         : m_bAltPressed;
+        if (held == down)
+            return TRUE;
+        held = down;
     }
     DisplayKeyboardString();
     // Returning TRUE keeps every key message from reaching the edit control, so no text can be
@@ -127,6 +153,8 @@
     return TRUE;
 }
 
+// Reports the same chord that the box shows, and only once it is complete; until then the
+// arguments are left as they were.
 bool CKeyboardEdit::GetKey(WORD& key, bool& ctrl, bool& alt, bool& shift) const {
     if (!m_bKeyDefined)
         return false;
@@ -137,6 +165,8 @@
     return true;
 }
 
+// Clears the chord and empties the box, both for the dialog and when a fresh key-down starts a new
+// chord.
 void CKeyboardEdit::ResetKey() {
     m_wVirtKey = 0;
     m_bCtrlPressed = m_bAltPressed = m_bShiftPressed = false;
@@ -146,7 +176,8 @@
 }
 
 // Builds text such as "Ctrl+Shift+F5": the modifiers in the fixed order Ctrl, Alt, Shift, joined
-// by '+', then the key's name; a key without a name adds nothing.
+// by '+', then the key's name once the chord is complete. PreTranslateMessage accepts no key
+// without a name, so a complete chord always shows its key.
 void CKeyboardEdit::DisplayKeyboardString() {
     CString text;
     auto append = [&text](LPCTSTR part) {
@@ -160,8 +191,7 @@
         append(GetModifierName(FALT));
     if (m_bShiftPressed)
         append(GetModifierName(FSHIFT));
-    if (m_wVirtKey != 0)
-        if (LPCTSTR name = GetKeyName(m_wVirtKey))
-            append(name);
+    if (m_bKeyDefined)
+        append(GetKeyName(m_wVirtKey));
     SetWindowText(text);
 }
